The check that runs after every step of a random list walk copies the model's window of recipe numbers into a new vector, only to compare it with the shown lines and throw it away. Steps that match, the normal case, should compare without that copy. A mismatch must still end the check and print both lists, and the comparison needs its own test.

ExpectAsInModel compares the shown lines with the model through ASSERT_EQ(ShownNumbers(), model.Window()). Window returns a std::vector<int> by value, so each check allocates a vector and copies Shown() numbers out of Recipes. The numbers already lie next to each other in Recipes, starting at Start - 1, and the copy is only worth having when gtest has to print it. In a passing walk that never happens, so the work is wasted on every step.

I let the model answer the question itself. Shows takes the numbers read from the window and compares them with the same stretch of Recipes that Window would copy, using the std::equal overload with four iterators. That overload takes both ends, so a list that is too short or too long is unequal, and no separate length check is needed. Returning a std::span from Window would also avoid the copy, but a span has no operator== against a vector, and gtest may not print it as a list of numbers. Window therefore stays as it is and is called only after Shows has said no. The saving is one allocation and a small copy per check. Handling the real window events probably costs far more, so I expect a modest gain.

With 10 recipes, 4 lines and Start 7, Shown() is 4. Today Window builds a vector with 7, 8, 9 and 10, and ASSERT_EQ compares it with the shown numbers. With Shows, the shown 7 to 10 are compared directly with places 7 to 10 of Recipes, and no second vector is made. If the window shows 6 to 9 instead, Shows returns false, Window builds its vector, and ASSERT_EQ fails with both lists printed, as it does now. Only the expression text in that message differs, because it names the local variable shown instead of the call ShownNumbers().

The ASSERT_EQ stays inside the branch, so a mismatch still returns from ExpectAsInModel before the checks that follow. ShownNumbers is read once into that local variable, so the comparison and the failure message use the same reading. Shows has the same precondition as Window: Start + Shown - 1 must be within Count. I state that in its comment.

The new risk is that a comparison which wrongly says yes would silently switch off the strictest check of the walk. For that reason I want a small test of the model alone, without a window. It should accept the exact numbers and reject a window shifted by one, one line too few, one line too many, and the right numbers in the wrong order. A list of 3 recipes in 4 lines belongs there too, because Shown() is then limited by Count() and not by Lines: 1 to 3 must match, and 1 to 4 must not.

@@ -47,6 +47,12 @@
     std::vector<int> Window() const {
         const auto first = Recipes.begin() + (Start - 1);
         return {first, first + Shown()};
+    }
+    // Whether these are the numbers of Window, in its order, none missing and none besides. It is
+    // asked after every step, so it compares in place and copies nothing. Needs what Window needs.
+    bool Shows(const std::vector<int>& numbers) const {
+        const auto first = Recipes.begin() + (Start - 1);
+        return std::equal(numbers.begin(), numbers.end(), first, first + Shown());
     }
 
     // A key first brings the window back to the bar, placing the bar on the top line unless that
@@ -209,7 +215,11 @@
     void ExpectAsInModel() {
         // ASSERT ends this check at the first mismatch in the shown lines, so the checks below
         // never read a different window.
-        ASSERT_EQ(ShownNumbers(), model.Window());
+        // The model's window is copied only for the message of a failure.
+        const std::vector<int> shown = ShownNumbers();
+        if (!model.Shows(shown)) {
+            ASSERT_EQ(shown, model.Window());
+        }
         EXPECT_EQ(Main().VList[1].Count(), model.Count());
         EXPECT_EQ(Main().VList[1].CurrentIndex, model.Start);
         EXPECT_EQ(Main().strSelectedKey[1], "k" + std::to_string(model.At(model.Bar)));
@@ -244,6 +254,22 @@
     std::mt19937 random_{Seed()};
 };
 
+// The walks rest on this comparison: one that is too kind would let every wrong line pass.
+TEST(WalkModel, TellsItsWindowFromAnyOtherLines) {
+    const WalkModel full{Range(1, 10), 4, 7, 7, 7};
+    EXPECT_EQ(full.Window(), Range(7, 10));
+    EXPECT_TRUE(full.Shows(Range(7, 10)));
+    EXPECT_FALSE(full.Shows(Range(6, 9)));
+    EXPECT_FALSE(full.Shows(Range(7, 9)));
+    EXPECT_FALSE(full.Shows(Range(7, 11)));
+    EXPECT_FALSE(full.Shows({7, 8, 10, 9}));
+
+    // Fewer recipes than lines.
+    const WalkModel few{Range(1, 3), 4, 1, 1, 1};
+    EXPECT_TRUE(few.Shows(Range(1, 3)));
+    EXPECT_FALSE(few.Shows(Range(1, 4)));
+}
+
 TEST_F(ListWalk, WhateverTheUserDoesTheLinesAndTheBarAreThoseOfASimpleModel) {
     // LONG ends two pages and one line past the first window, ONE MORE ends one line past a full
     // window, and SHORT never fills it.
